The check that a nested frame cannot be dragged out of its outer frame proves too little: it would also pass if the second press started no drag, because the expected position is where the frame already was. The simulated pointer moves also name a pressed button, which real Qt moves do not. The test should show that the nested frame follows the pointer again after it leaves and returns, using moves like Qt's own.

The second drag in the nested frame test presses at 200,140 on the surface, moves to 200,900, releases there, and expects SubSkinFrame1's position plus 200,140 to be 234,145. The frame already stands at 34,5 before that press, so the sum is 234,145 before anything happens. A press that starts no drag gives the same result as a drag held back at the outer frame's edge, and the test cannot tell them apart.

The Mouse helper has a related fault. It passes Qt::LeftButton as the causing button for every event type, moves included. Qt reports Qt::NoButton from button() on a mouse move, and the held buttons come from buttons(). A handler that wrongly tested button() during a move would therefore pass here and fail with a real pointer. I keep the left button held during moves, since that part matches a real drag, and change only the causing button for QEvent::MouseMove. Presses and releases still name the left button.

To show that a drag is really under way, I add a third one that goes below the outer frame and comes back before the release. I prefer this to checking the position at the moment the pointer is outside, because an unmoved frame would still look the same as an ignored press. I also keep the second drag as it stands, since it covers a release outside the frame, which the third does not. TSkinForm keeps dragStart_ and hostStartPos_, so the host's position is probably worked out from the start of the drag, and the excursion should leave no offset behind.

With the frame at 34,5, a press at 200,140 holds the point 234,145 of the outer frame. The pointer goes to 234,900 and then to 239,143, which is 5,-2 away from where it was pressed, so the frame must end at 39,3. If the press were ignored, or if leaving the outer frame ended the drag, the frame would stay at 34,5 and the new check would fail, while the second drag's check would still pass. For the helper, a move to 210,137 has LeftButton from button() today. With the change it has NoButton, and LeftButton is still in buttons().

The surface moves together with its host, so a local coordinate means a different place after each step. I give the third drag's moves and release as points on the outer frame and convert them with mapFrom just before each event is sent, so the result does not depend on where the nested frame is in between. The test should also pin that the outer frame is still at 0,0 afterwards. The comment on the second drag cites a 231-pixel height, which is the design height. Loading a skin probably changes it, so the comment should speak of the bottom edge instead.

@@ -21,10 +21,13 @@
 }
 
 void Mouse(QWidget* w, QEvent::Type type, QPoint p) {
+    // As in Qt's own events, a move names no button as its cause; presses and releases name the
+    // left one.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     // Unlike the form tests, presses and moves carry the left button as held, and only the release
     // carries none.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), Qt::LeftButton, held, Qt::NoModifier);
+    QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), cause, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
 }
 
@@ -80,10 +83,24 @@
     EXPECT_EQ(outer->SubSkinFrame1->pos(), QPoint(34, 5));
     EXPECT_EQ(outer->pos(), QPoint(0, 0));
     Mouse(inner, QEvent::MouseButtonPress, QPoint(200, 140));
-    // A second drag pushes the point far below the outer frame's 231-pixel height.
+    // A second drag pushes the point far below the outer frame's bottom edge.
     Mouse(inner, QEvent::MouseMove, QPoint(200, 900));
     Mouse(inner, QEvent::MouseButtonRelease, QPoint(200, 900));
     EXPECT_EQ(outer->SubSkinFrame1->pos() + QPoint(200, 140), QPoint(234, 145));  // where the drag began
+
+    // The check above would also hold if the second press had started no drag. A third drag leaves
+    // the outer frame the same way but comes back before the release, and the nested frame has to
+    // follow it again. Its moves are given as points on the outer frame, because the surface's own
+    // coordinates shift whenever the nested frame moves.
+    const QPoint below(234, 900);
+    const QPoint back(239, 143);  // 5,-2 from the point pressed, 234,145
+    Mouse(inner, QEvent::MouseButtonPress, QPoint(200, 140));
+    Mouse(inner, QEvent::MouseMove, inner->mapFrom(outer, below));
+    Mouse(inner, QEvent::MouseMove, inner->mapFrom(outer, back));
+    Mouse(inner, QEvent::MouseButtonRelease, inner->mapFrom(outer, back));
+    // The same 5,-2 moves the nested frame from 34,5 to 39,3.
+    EXPECT_EQ(outer->SubSkinFrame1->pos(), QPoint(39, 3));
+    EXPECT_EQ(outer->pos(), QPoint(0, 0));
 }
 
 }  // namespace
